The print-to-file tests only cover a user who types the name of an existing file, presses OK and agrees to replace it. Cover the other ways through the print dialog too, for both the page and the document job. Printing to a name that has no file yet must raise no question and write the whole PDF, or leave nothing behind on a full disk. Refusing to replace the old file, or cancelling the dialog, must count as not printed, show no message and leave the folder as it was. These paths decide whether a user's earlier printout survives.

The helper printToFileFromNextPreview plays exactly one user. It picks the last entry of the printer list, types the path, arms a step for a QMessageBox that clicks Yes, and clicks OK. Its own comment states the assumption: the callers print to a path that already holds a file, so the dialog asks before replacing it. The parametrised test follows that assumption, because it writes a file at 课表.pdf before it prints anything.

Three ordinary outcomes are therefore untested at the level of the real dialog: a name without a file, a No to the replace question, and a cancelled dialog. They matter because Printing promises true only for a job that was printed, and QtPrinting promises that a PDF file is replaced whole or stays as it was. A regression that touched the old file after a refusal would pass today's checks.

The helper cannot simply be called with a new name. With 课表.pdf absent, the OK click opens no message box, so the step armed for QMessageBox has nothing to answer. That step is a pending timer that probably keeps looking for a while, so it could outlive the job and act on a window of the next one. Arming it only for an existing file would avoid this, but then an unexpected question would block the click forever, and the test would hang where it ought to fail.

So I want the answering of boxes tied to the click itself. A small function, pressOk, starts a repeating QTimer on its own stack, clicks OK and returns the number of boxes it met. The click returns only after any box it opened has closed, and the box runs its own event loop, so the timer fires exactly while it is needed. When the function returns the timer is destroyed and nothing is left pending.

The return value turns the assumption in the old comment into a check. Before the click the helper notes whether the path exists, and afterwards it expects one box for an existing file and none for a new one. For the job on a full disk with 课表.pdf in place, the present lines click Yes and count nothing; the new lines click Yes and require a count of 1. For the same name in an empty folder they require 0.

A box might also lack the button asked for, for example a warning that has only OK. The present code would hand a null button to mouseClick. The new function closes such a box with reject, so the count, or the check on the dialog that follows, can report the problem.

The user's behaviour becomes a parameter with three values: print, keep the old file, cancel. I give it a default of printing, so the two existing calls keep their meaning and need no change. Separate helpers for refusing and cancelling would repeat the search for the print button and for the dialog's fields, which is most of the code.

Refusing needs care with nesting. After a No, Qt's print dialog stays open so that the user can type another name, and the preview beneath it is still waiting. If the helper stopped there, printPage would never return. The helper therefore looks at dialog.isVisible() once the click has returned: a hidden dialog was accepted, while a visible one turned OK down and is rejected by the helper. It also expects this state to match the choice, so a refusal that sent the job anyway would fail at once.

The preview has the same problem one level up. After an accepted dialog it closes by itself, which the existing test relies on for both the failed and the successful job, and rejecting it then could spoil the result. After a refused or cancelled dialog it should be closed by hand, as a user who gives up would do. So the preview step has to know whether the dialog was accepted.

I pass that fact through a shared bool and not through a local captured by reference. The dialog step runs from a timer, and if the dialog failed to open, that timer could still be pending after the preview step had ended. A reference would then dangle; a std::shared_ptr stays valid. This needs the memory header. Deriving it from preview.isVisible() would also be possible, but it would depend on the preview closing before trigger returns.

The fixture gains two things that every case needs: the path of 课表.pdf and a list of the files in the program folder. The listing includes hidden files, for the reason already given in the existing test: a half-written temporary file should show up. The existing test uses both, and its expectation stays the same, namely that only 课表.pdf is in the folder after the failed job.

The first new case prints to a name without a file. Under a limit of 36 bytes, the size for which the existing test already says there is no room for a PDF, the job must return false, show 保存失败 with the path and "File too large", and leave the folder empty. Without the limit the same QtPrinting object must return true, leave exactly 课表.pdf there, and the PDF's text must be the one the case names, 总课表 for the page and 任课通知书 for the document. An empty folder is the right expectation because the file writers only put a file in place once the whole of it is written.

The second case gives the job up while an old file exists, first by refusing to replace it and then by cancelling. Both times the result must be false, the bytes must equal the old ones and no other file may appear. ScriptedPrompts gets no expectations, so any message from the program fails the test; giving up is not a failed save and deserves no warning. A third, short case cancels after typing a new name and expects an empty folder. The name is typed before cancelling on purpose, because a cancel with nothing filled in would prove less.

All three run for both the page and the document job, since they are written against the existing parameter. I leave out the exact wording of Qt's question, because it depends on the loaded translation, and I assert nothing about whether the preview stays open after a cancel, since only the result and the files matter here. The boundary I accept is that the check on the dialog staying open after a No rests on Qt's own dialog, which the helper already depends on for its object names.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kelvor;
 using namespace kelvor::test;
@@ -194,14 +195,46 @@
     });
 }
 
+// Presses OK in the print dialog and gives `answer` to every message box this opens; returns how
+// many there were.
+int pressOk(const QDialogButtonBox &buttons, QMessageBox::StandardButton answer)
+{
+    int boxes = 0;
+    // The click returns only when the boxes it opened have closed, so a timer answers them. It
+    // ends with the click: when no box opens, nothing stays behind to act on a later window.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&boxes, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++boxes;
+        // A box without that button is closed all the same; left open it would block the test.
+        if (auto *button = box->button(answer))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
+    });
+    watcher.start(10);
+    QTest::mouseClick(buttons.button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return boxes;
+}
+
+// What the user does in the print dialog once the file name is typed.
+enum class PrintChoice {
+    Print,       // presses OK and agrees to replace a file of that name
+    KeepOldFile, // presses OK, refuses to replace the file and gives up
+    Cancel,      // cancels the dialog
+};
+
 // In the print preview about to open, the user presses the print button, chooses printing to
-// a PDF file in the print dialog, types its name, presses OK and agrees to replace the file.
-void printToFileFromNextPreview(const QString &path)
+// a PDF file in the print dialog, types its name and goes on as `choice` says. A user who gives
+// up in the dialog closes the preview too.
+void printToFileFromNextPreview(const QString &path, PrintChoice choice = PrintChoice::Print)
 {
     // The steps are nested because each click or trigger may block until the window it opens has
     // closed. The step for the next window is therefore armed first, and only then is the button
     // pressed.
-    whenShown<QPrintPreviewDialog>([path](QPrintPreviewDialog &preview) {
+    whenShown<QPrintPreviewDialog>([path, choice](QPrintPreviewDialog &preview) {
         QAction *print = nullptr;
         // The caption depends on whether Qt's Chinese texts are loaded, so either language is
         // accepted.
@@ -213,7 +246,9 @@
             preview.reject();
             return;
         }
-        whenShown<QPrintDialog>([path](QPrintDialog &dialog) {
+        // Shared with the step of the dialog, whose timer may outlive this one if no dialog opens.
+        const auto accepted = std::make_shared<bool>(false);
+        whenShown<QPrintDialog>([path, choice, accepted](QPrintDialog &dialog) {
             auto *printers = dialog.findChild<QComboBox *>(s("printers"));
             auto *file = dialog.findChild<QLineEdit *>(s("filename"));
             auto *buttons = dialog.findChild<QDialogButtonBox *>();
@@ -224,14 +259,24 @@
             }
             printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
             file->setText(path);
-            // The callers print to a path that already holds a file, so the dialog asks before
-            // replacing it.
-            whenShown<QMessageBox>([](QMessageBox &question) {
-                QTest::mouseClick(question.button(QMessageBox::Yes), Qt::LeftButton);
-            });
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            if (choice == PrintChoice::Cancel) {
+                dialog.reject();
+                return;
+            }
+            // The dialog asks only before it replaces a file.
+            const int questions = QFile::exists(path) ? 1 : 0;
+            const bool keep = choice == PrintChoice::KeepOldFile;
+            EXPECT_EQ(pressOk(*buttons, keep ? QMessageBox::No : QMessageBox::Yes), questions);
+            // After a refusal the dialog stays open for another name.
+            *accepted = !dialog.isVisible();
+            EXPECT_EQ(*accepted, !keep);
+            if (!*accepted)
+                dialog.reject();
         });
         print->trigger();
+        // The preview closes by itself only after an accepted print dialog.
+        if (!*accepted)
+            preview.reject();
     });
 }
 
@@ -249,14 +294,24 @@
 
 // HomeTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class QtPrintingToFileTest : public HomeTest, public testing::WithParamInterface<PrintToFileCase> {};
+class QtPrintingToFileTest : public HomeTest, public testing::WithParamInterface<PrintToFileCase> {
+protected:
+    // The files in the program folder. Hidden files are listed too, so a half-written temporary
+    // file left behind would show up.
+    QStringList files() const
+    {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The file the print dialog is told to print to; no test starts with it in place.
+    const QString path = home.file(s("课表.pdf"));
+};
 
 // A printout the print dialog sends to a PDF file replaces the old file only whole: on a full
 // disk the failure is said and the old file stays byte for byte.
 TEST_P(QtPrintingToFileTest, ReplacesTheFileWholeOrSaysWhyNot)
 {
     const PrintToFileCase &c = GetParam();
-    const QString path = home.file(s("课表.pdf"));
     // Its length also serves as the size limit below. At 36 bytes it leaves no room for a PDF, so
     // the first job must fail.
     const QByteArray old = "the old printout, kept byte for byte";
@@ -273,15 +328,65 @@
     }
     EXPECT_TRUE(prompts.allShown());
     EXPECT_EQ(readBytes(path), old);
-    // Hidden files are listed too, so a half-written temporary file left beside the old one would
-    // show up.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{s("课表.pdf")});
+    EXPECT_EQ(files(), QStringList{s("课表.pdf")});
 
     // The timers of the first job are used up and have to be armed again. The same QtPrinting
     // object is used on purpose: a failed job must not spoil the next one.
     printToFileFromNextPreview(path);
     EXPECT_TRUE(c.print(printing));
     EXPECT_EQ(PdfText(path).remove(QLatin1Char(' ')).trimmed(), c.shown);
+}
+
+// A name that has no file yet is printed to without a question; on a full disk nothing of the
+// printout is left behind.
+TEST_P(QtPrintingToFileTest, WritesANewFileWholeOrNotAtAll)
+{
+    const PrintToFileCase &c = GetParam();
+    ScriptedPrompts prompts;
+    QtPrinting printing(prompts);
+
+    prompts.expectMessage(s("保存失败:") + path + s("\nFile too large"), MessageIcon::Warning);
+    printToFileFromNextPreview(path);
+    {
+        // 36 bytes leave no room for a PDF.
+        FileSizeLimit full(36);
+        EXPECT_FALSE(c.print(printing));
+    }
+    EXPECT_TRUE(prompts.allShown());
+    EXPECT_EQ(files(), QStringList());
+
+    printToFileFromNextPreview(path);
+    EXPECT_TRUE(c.print(printing));
+    EXPECT_EQ(files(), QStringList{s("课表.pdf")});
+    EXPECT_EQ(PdfText(path).remove(QLatin1Char(' ')).trimmed(), c.shown);
+}
+
+// Whoever refuses to replace the file or cancels the print dialog has not printed, and finds the
+// old file as it was.
+TEST_P(QtPrintingToFileTest, AJobGivenUpInTheDialogLeavesTheOldFile)
+{
+    const PrintToFileCase &c = GetParam();
+    const QByteArray old = "the old printout, still wanted";
+    writeBytes(path, old);
+    // No prompt is expected: giving up is not a failed save, so there is nothing to say.
+    ScriptedPrompts prompts;
+    QtPrinting printing(prompts);
+    for (const PrintChoice choice : {PrintChoice::KeepOldFile, PrintChoice::Cancel}) {
+        printToFileFromNextPreview(path, choice);
+        EXPECT_FALSE(c.print(printing));
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(files(), QStringList{s("课表.pdf")});
+    }
+}
+
+TEST_P(QtPrintingToFileTest, ACancelledJobCreatesNoFile)
+{
+    ScriptedPrompts prompts;
+    QtPrinting printing(prompts);
+    // The new name is already typed when the dialog is cancelled.
+    printToFileFromNextPreview(path, PrintChoice::Cancel);
+    EXPECT_FALSE(GetParam().print(printing));
+    EXPECT_EQ(files(), QStringList());
 }
 
 // Without a name generator the tests are numbered 0 and 1; the case name shows through PrintTo.
